A take's picture is read from a single moment, 0.2 s in. If the movie is damaged there, making the picture fails, even when other frames of the take can still be read. Such a take should still get a picture from another readable moment near its start. Undamaged takes must keep the picture they have today, and an unreadable movie must still report its failure.

The local `stillFrame` helper asks `media::stillFrame` for one picture at `thumbnailTime()`, which is 120/600, or 0.2 s. If that call throws, the exception leaves the helper and there is no `ClipThumbnail`. The time was chosen for a healthy recording. To show a frame at 0.2 s, the decoder has to start at the key frame before it and work forward, so damage anywhere on that stretch can cost the whole picture, although the very first frame or the footage after the damage may be fine.

I want the helper to try a short list of moments in a fixed order and keep the first that works. 0.2 s stays first, so a take that can be read there gets the same picture as before, after a single read. The first frame comes next, because it needs the least decoding. The last attempt is at 2 s, which often lies beyond a key frame that follows a damaged opening. A take shorter than 2 s is no special case, since `media::stillFrame` gives the last frame when the time lies past the end.

Take a 30 fps movie that is damaged from its fifth frame on. The frame on screen at 0.2 s is the seventh, so today the read throws and the take has no picture. With the list, the read at 0.2 s throws, the read at 0 should return the first frame, and that becomes the picture. This assumes the decoder reports the damage as an error and does not read far enough ahead to meet it while fetching the first frame, which still has to be checked with a real file. For a text file with a movie's name, all three reads throw and the helper throws too.

When every moment fails, I rethrow the first failure and not the last. It is the error that comes out today, so import, which awaits `makeThumbnail`, sees no difference for an unreadable movie. I catch everything and not just the media error, because the failure is kept and passed on unchanged in any case. The price is that a hopeless file is opened three times. That happens inside the work handed to the executor, not on the main loop, so I accept it. The alternative is to sort errors into those worth another try and those that are not, which would tie this helper to the decoder's error kinds for little gain.

Putting the list inside the helper means that import and the pictures made after a project is opened both gain from it, with the helper's signature unchanged. A test should pin down three things: a healthy movie gives the same picture as `media::stillFrame` at 0.2 s, a movie damaged shortly after its first frame now gives a picture, and a file that is no movie still fails with the error of the first attempt.

@@ -2,8 +2,10 @@
 // the display waveforms Sync Mode draws, one analysis per take through the application's
 // waveform reader gate.
 
+#include <array>
 #include <cmath>
 #include <coroutine>
+#include <exception>
 #include <system_error>
 
 #include "Dozazediz/Stores/ProjectStore.h"
@@ -15,12 +17,26 @@
 constexpr std::int64_t kWaveformSampleCount = 1800;
 constexpr double kThumbnailLongSide = 512;
 
-// 0.2 s into the take, at timescale 600.
-media::MediaTime thumbnailTime() { return media::MediaTime::make(120, 600); }
+// The moments a take's picture may show, best first, at timescale 600: 0.2 s into the
+// take, its first frame, and 2 s into it, which often lies past a damaged opening.
+std::array<media::MediaTime, 3> thumbnailTimes() {
+    return {{media::MediaTime::make(120, 600), media::MediaTime::make(0, 600), media::MediaTime::make(1200, 600)}};
+}
 
+// The picture at the first of those moments that can be read. When none can, throws what
+// the first attempt threw.
 ClipThumbnail stillFrame(const std::filesystem::path& movie, const media::Size& largest) {
-    return std::make_shared<const media::VideoFrame>(
-        media::stillFrame(movie, thumbnailTime(), static_cast<int>(largest.width), static_cast<int>(largest.height)));
+    const int width = static_cast<int>(largest.width);
+    const int height = static_cast<int>(largest.height);
+    std::exception_ptr firstFailure;
+    for (const media::MediaTime& time : thumbnailTimes()) {
+        try {
+            return std::make_shared<const media::VideoFrame>(media::stillFrame(movie, time, width, height));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 // The frames being made after a project was opened: the last to finish resumes the waiter.
